Two ties can be alive at once for the same implementation and interface, because a tie can be constructed directly. Today the later one replaces the earlier one in the table. If the later tie goes first, the earlier one is still alive but can no longer be found for reuse, so another tie is made beside it. QORLiveTieCount also leaves it out, although it promises how many ties are alive. A live tie should stay known until its own last release, in whatever order the ties go. While several are alive, the newest should still be the one reused.

The table maps one key, made of the implementation and the interface identifier, to one TieRecord pointer. Tie_Construct assigns `Live().byKey[record->key] = record` without looking at what was there. If an earlier tie with the same key is still alive, its record drops out of the table, though the tie keeps the pointer in its own record field. Forget already knows about this situation: it erases the entry only when the entry is the record being forgotten, so an older tie cannot evict a newer one. The opposite order is not handled.

QORCreateTie asks Tie_Link first, so the usual path does not make a second tie for a key. The tie constructor makes no such check, so code that constructs a tie class directly can produce one. The comment in Forget treats this as a supported case, and I do the same instead of rejecting the second construction.

Take ties A and B, constructed in that order under one key in an otherwise empty table. Under the present lines the entry points to B and QORLiveTieCount gives 1, although two ties are alive. When B is released for the last time, Forget erases the entry and the count becomes 0, while A is still alive. The next lookup finds nothing, so the runtime makes a third tie although A could have been shared. When A finally goes, Forget finds no entry that matches its record and just deletes it.

The cause is that a map slot holds one record and replacement keeps no trace of the previous one. I let each record point to the one entered before it under the same key, through a member called `older`. The map keeps pointing to the newest record, so a lookup that reads the map's value directly still gets the tie it gets today. Tie_Construct reads the slot, stores the previous value in `older`, and puts the new record in the slot. For a fresh key, operator[] creates a null pointer, so the chain ends correctly without a special case.

Forget then has to take one record out of the chain, wherever it stands. I walk a pointer to the link, starting at the map's own value, until it refers to the record, and then store `record->older` there. Removing the newest, a middle one or the oldest is the same operation. The map entry is erased only when its value has become null, which means that no tie with that key is left. Every record that has not been deleted is in the chain of its key, since only Forget takes one out and it deletes the record straight afterwards. The walk therefore always ends at the record.

With the new lines, the same A and B give a count of 2 while both are alive. After B goes, the slot points to A and the count is 1, so a lookup can hand out A again. After A goes, the entry is erased and the count is 0. If A goes first, `B.older` becomes null, B stays in the slot, and the count is again 1.

Keeping the first tie and ignoring later ones would only move the gap, because the later tie would be lost when the first one went. An unordered_multimap would hold all of them, but it does not promise that the newest comes first, and removal would still need a search for the right record. The chain costs one pointer per record, and its length is normally one. For the count I walk the chains instead of keeping a separate counter, since QORLiveTieCount is meant for tests and a second number could drift from the table.

A test should construct two ties directly on one object, release the newer one, and check that Tie_Link gives the older one and that the count has dropped by exactly one. The reverse order deserves the same check, and three ties with the middle one released first would cover the walk. The existing tests that compare the count before and after a single tie should see the same numbers, because a chain of one counts as 1. The opening comment speaks of a single live tie per key, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide table from an implementation and an interface identifier to the live tie
- * between them. Tie_Construct enters a tie, Tie_Link finds it for reuse, and the Tie_Release that
- * reaches zero removes it before the tie deletes itself. Tie_Destruct then drops the reference
- * that Tie_Construct took. The table itself holds no reference on either object.
+ * Keeps one process-wide table from an implementation and an interface identifier to the live ties
+ * between them, newest first. Tie_Construct enters a tie, Tie_Link finds the newest for reuse, and
+ * the Tie_Release that reaches zero removes that tie alone before it deletes itself, so that an
+ * older one can be found again. Tie_Destruct then drops the reference that Tie_Construct took. The
+ * table itself holds no reference on either object.
  */
 #include "QORTie.h"
 
@@ -27,9 +28,12 @@
 struct TieRecord {
     TieKey key;
     QORBaseUnknown* tie;
+    // The live tie entered before this one under the same key, or null.
+    TieRecord* older = nullptr;
 };
 
 struct LiveTies {
+    // The newest live tie of each key, never null; older ones follow through TieRecord::older.
     std::unordered_map<TieKey, TieRecord*, TieKeyHash> byKey;
 };
 
@@ -43,9 +47,13 @@
     if (!record) return;
     auto& byKey = Live().byKey;
     const auto it = byKey.find(record->key);
-    // A later tie with the same key replaces the entry in Tie_Construct; the older record must
-    // then leave the newer one in place.
-    if (it != byKey.end() && it->second == record) byKey.erase(it);
+    // Ties with the same key may go in any order, so the record can stand anywhere in the chain of
+    // its key. It is always there: only this function takes a record out, and then deletes it.
+    TieRecord** link = &it->second;
+    while (*link != record) link = &(*link)->older;
+    *link = record->older;
+    // The entry goes with the last tie of its key.
+    if (!it->second) byKey.erase(it);
     delete record;
 }
 
@@ -70,7 +78,11 @@
     if (implementation) implementation->AddRef();
     auto* record =
         new TieRecord{TieKey{implementation ? implementation->GetImpl(0) : nullptr, tieMeta->GetClassId()}, tie};
-    Live().byKey[record->key] = record;
+    // An earlier tie with the same key may still be alive. The new one goes in front of it, and the
+    // earlier one is found again once the new one is gone.
+    TieRecord*& newest = Live().byKey[record->key];
+    record->older = newest;
+    newest = record;
     *tieRecord = record;
     return &Live();
 }
@@ -115,4 +127,11 @@
     }
 }
 
-int QORLiveTieCount() { return static_cast<int>(Live().byKey.size()); }
+int QORLiveTieCount() {
+    int count = 0;
+    // An entry stands for every live tie of its key, not just the newest.
+    for (const auto& entry : Live().byKey) {
+        for (const TieRecord* record = entry.second; record; record = record->older) ++count;
+    }
+    return count;
+}
